A strings table may write a character as a `\U` escape with four hexadecimal digits, such as `\U00f6` for ö. Today the backslash is dropped and the rest is kept as text, so a value written `Gr\U00f6\U00dfe` comes back as `GrU00f6U00dfe`, and a key written that way is not found under its real name. Such escapes should yield the character in UTF-8, in keys and values alike, including characters that need a surrogate pair. Half a pair should give U+FFFD. A `\U` without four hexadecimal digits should read as it does now.

The fault is in how `Quoted` treats a backslash. It takes the character after the backslash, translates `n`, `t` and `r`, and by its own comment lets every other escaped character stand for itself. That rule is right for `\"` and `\\`, but it also catches `U`. In a strings table, `\U` followed by four hexadecimal digits is the established way to write a character by its UTF-16 code unit, and tools that keep tables in plain ASCII write it.

Take the entry `"Size" = "Gr\U00f6\U00dfe";`. Under the present lines the first backslash is consumed, `U` stands for itself, and `00f6` follows as ordinary characters. The second escape goes the same way, so the value is `GrU00f6U00dfe`. Nothing signals a failure: the lookup succeeds and hands back a text that is wrong on screen.

Keys suffer as well, because `Next` delivers a key and a value and both are quoted texts that should pass through `Quoted`. A key written with an escape is compared in its mangled form, so a caller asking for the real UTF-8 name gets no match. Repairing only the value after the lookup would leave that half of the problem in place, which is one reason to decode inside the parser.

The other reason is that only the parser can still tell an escape from plain text. Once the backslash is gone, `U00f6` from an escape looks the same as `U00f6` typed literally, or as the result of `\\U00f6` with its backslash removed by someone else. A pass over the finished string would have to guess, whereas `Quoted` knows at the moment it takes the character after the backslash.

The output has to be UTF-8, since the table is UTF-8 and callers receive a `std::string` of those bytes. I therefore add a small `AppendUtf8` that writes one to four bytes depending on the code point. The standard library has conversion facets for this, but they are deprecated since C++17 and work on whole strings, so a few shifts and masks are easier to check and bring nothing new beyond `<cstdint>`.

With that in place, the example reads differently. `00f6` becomes the bytes C3 B6 and `00df` becomes C3 9F, so the value is `Größe`. The last letter matters here: `e` is itself a hexadecimal digit and follows directly after `00df`. `CodeUnit` reads exactly four digits, so the `e` stays an ordinary letter instead of being drawn into the number.

Four digits reach only as far as FFFF, so characters beyond that are written as two escapes, a high and a low surrogate. For `\UD83D\UDE00` the present lines give `UD83DUDE00`. `CodePoint` sees that D83D is a high surrogate, reads the following escape, and combines the two into 1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

A surrogate without its partner names no character. I could reject the text, but a false from the parser means the caller must stop, and one damaged character would then cost the remaining entries of the table. Writing U+FFFD keeps the output valid and confines the damage to that one spot. If a high surrogate is followed by something other than a low one, `CodePoint` puts the position back, so what follows is read normally. `\UD83Dx` thus gives U+FFFD and then `x`, and `\UD83D\n` keeps its line feed.

A `\U` that is not followed by four hexadecimal digits is not an escape I can interpret. `CodeUnit` advances the position only after all four digits have been accepted, so on failure `Quoted` continues with `U` in `c` and the position just behind it, as it does today. `\Uxy` therefore still reads as `Uxy`. The length check also covers a table that ends in the middle of an escape: the subtraction is safe because the position never passes the end of the text, and no digit beyond it is read.

I accept the digits in both cases, because tools differ in that and nothing is ambiguous about it. The escape letter itself stays the capital `U`. A lower-case `\u` belongs to other formats, and it continues to stand for itself. Widening the rule to it would change texts for which I have no reason to expect an escape.

Existing callers should see no difference unless their table holds such an escape. The installer asks for the key `Language` and uses the value when it is not empty, and a value such as `deDE` contains no backslash at all. The signature of `Next` stays as it is, so the lookup loop probably needs no attention. The comments do need it: the one in `Quoted` lists the exceptions to the rule and would become false, and the ones on the file and on `Next` should say that escapes come back decoded.

Tests should pin the exact bytes. I would cover `Gr\U00f6\U00dfe` as a value and as a key, one character from each UTF-8 length such as `\U0041`, `\U00f6`, `\U20ac` and the pair `\UD83D\UDE00`, and digits in both cases. Next come a lone high and a lone low surrogate, each giving EF BF BD, and a high surrogate followed by `\n`. Finally, `\Uxy` and `\\U00f6` should show that an incomplete escape and an escaped backslash keep their present reading, the latter as a backslash followed by `U00f6`.

@@ -2,12 +2,14 @@
  * Finds a bundle's strings table for the user's language and looks up one key in it.
  * LoadLocalizedString builds an ordered list of localization names from the environment and the
  * bundle, takes the first whose folder exists, reads its table whole and steps through the pairs
- * with StringsParser. Nothing is cached, so each call reads the environment and the file again.
+ * with StringsParser, which turns the table's escapes, \Uxxxx among them, into UTF-8. Nothing is
+ * cached, so each call reads the environment and the file again.
  */
 #include "Platform/BundleStrings.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,13 +79,34 @@
     return names;
 }
 
+// Appends one character as UTF-8. The code point is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t codePoint, std::string* out)
+{
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Reads the strings table's entries one by one.
 class StringsParser {
 public:
     // Keeps a reference, so the text must outlive the parser.
     explicit StringsParser(const std::string& text) : text_(text) {}
 
-    // The next "key" = "value"; pair; false at the end or at text it does not understand.
+    // The next "key" = "value"; pair; false at the end or at text it does not understand. Both
+    // texts come back with their escapes decoded.
     bool Next(std::string* key, std::string* value)
     {
         // The order of the calls is the grammar of a pair. A failure part way leaves the position
@@ -117,6 +140,50 @@
         return position_ < text_.size();
     }
 
+    // Reads the four hexadecimal digits of a \U escape, in either case. Without four of them the
+    // result is false and the position stays.
+    bool CodeUnit(std::uint32_t* unit)
+    {
+        if (text_.size() - position_ < 4) return false;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = text_[position_ + i];
+            number <<= 4;
+            if (c >= '0' && c <= '9')
+                number |= static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                number |= static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                number |= static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        position_ += 4;
+        *unit = number;
+        return true;
+    }
+
+    // Reads the character of a \U escape from behind its U, with the second escape of a surrogate
+    // pair. False, with the position unmoved, when the four digits are missing.
+    bool CodePoint(std::uint32_t* codePoint)
+    {
+        std::uint32_t unit = 0;
+        if (!CodeUnit(&unit)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const std::size_t behind = position_;
+            std::uint32_t low = 0;
+            if (Take('\\') && Take('U') && CodeUnit(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+                *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // What follows is not the other half, so it is left to be read on its own.
+            position_ = behind;
+        }
+        // Half a pair names no character; U+FFFD takes its place and keeps the text valid UTF-8.
+        *codePoint = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+        return true;
+    }
+
     bool Take(char c)
     {
         if (position_ >= text_.size() || text_[position_] != c) return false;
@@ -131,10 +198,15 @@
         while (position_ < text_.size()) {
             char c = text_[position_++];
             if (c == '"') return true;
-            // Besides n, t and r, an escaped character stands for itself, so \" adds a quote
-            // without ending the text.
+            // Besides n, t, r and a U with four hexadecimal digits, an escaped character stands for
+            // itself, so \" adds a quote without ending the text.
             if (c == '\\' && position_ < text_.size()) {
                 c = text_[position_++];
+                std::uint32_t codePoint = 0;
+                if (c == 'U' && CodePoint(&codePoint)) {
+                    AppendUtf8(codePoint, out);
+                    continue;
+                }
                 if (c == 'n')
                     c = '\n';
                 else if (c == 't')
